The program's line search upper-cases lines in place, joins them with a separator and searches text of any length in one pass, and the entry decoder writes its lines straight into a length-limited string. The tests say little about these paths: nothing exercises in-place upper-casing or in-place filling, nothing checks that joined lines give the same hits as separate ones, and the many-texts comparison with a plain search looks only at the search cut to 255 characters. Please add coverage for these cases, so that a wrong offset or an overrun shows up here first.

The test that runs one SubstringSearch over many texts compares only Find with PlainFind. Find cuts the text to 255 characters and returns a 1-based position, whereas FindIn cuts nothing in the text and returns a 0-based offset or npos. FindIn is what a search over joined lines needs, so a plain reference for it belongs next to the one for Find.

Three other parts of the same path need checks as well. UpperCaseTo writes into room that the caller supplies, and the program's search upper-cases every line of the collection this way. Separator promises that lines joined by it can be searched in one pass with the results of searching them one by one. The entry decoder fills a BoundedString through data and then calls set_size. In all three, a mistake gives a wrong offset or a stray write instead of an obvious failure.

For FindIn I need a reference that does not cut the text. PlainFind currently does both cuts and the conversion to a 1-based position in one function. I move the lookup into PlainFindIn, which cuts only the pattern and returns npos for an empty pattern, and PlainFind calls it with the text cut to 255 characters. The results of PlainFind do not change, because the pattern is still cut, the text is still cut before the lookup, and the final line still turns npos into 0 and any other offset into offset plus one.

The alternative is a second, independent copy of the plain search for FindIn. That would repeat the rule about the empty pattern and the 255-character cut, and the two copies could drift apart. With PlainFind built on PlainFindIn, the only differences between the two references are the ones that matter, namely whether the text is cut and how the position is returned.

An input already in the list shows the gap. The text of 253 dots followed by "ABCD" has its "C" at offset 255, so the pattern "CD" lies wholly beyond the cut. The present assertion expects 0 from Find and says nothing more. The new assertion beside it also expects FindIn to return 255 for the same search object and the same text.

I add one more text, 299 dots followed by 255 times "A". The last entry in the list of patterns is 300 times "A", which is cut to 255, so FindIn has to return 299, where the match ends exactly at the end of the text. Find sees only dots and returns 0. This covers the longest pattern the class can hold together with the final possible position, where an error of one in the end check would lose the match. The comment above the test says that text and pattern are both cut, which is no longer true for FindIn, so I reword it.

For the separator I want to test the promise itself, not only that the character is absent from the pattern. The new test joins a small set of lines, collects every occurrence in each line with std::string::find, and compares those offsets with what repeated FindIn calls report over the joined text. After each hit the search restarts one character further on, so overlapping occurrences count on both sides. The comparison does not assume which character Separator returns, nor that this character is absent from the lines, since its contract speaks only of the pattern.

The lines are chosen so that neighbours would form false matches if the separator did not keep them apart. For the pattern "AB", the expected offsets in the joined text are 0, 10, 12 and 319. If the lines were glued together directly, the text would begin with "ABABAXABAB", and a false "AB" would appear at offset 2, made of the line "A" and the line "BA" after it. An empty line and a line of 300 characters are included as well, so the joined text runs past 255 characters and the last hit lies beyond that length. The pattern "Q" occurs nowhere and must give an empty list on both sides.

For UpperCaseTo, long texts are upper-cased several characters at a time, so the risky places are the beginning and the end of the run. I take one text of 40 characters and try each start from 0 to 7 with each length that still fits. The output buffer is filled with "#" and has eight spare characters after the room for the result. Comparing the whole buffer catches a wrong character as well as a write before or after the room. For example, with start 5 and length 4 the buffer must hold five "#", then "LINE", then eight "#".

The expected result there comes from a second literal written in upper case, not from UpperCase. UpperCase probably shares its code with UpperCaseTo, and in that case comparing the two would prove little. The text also holds the neighbours of the letter range and the codes \xE1 and \xFA, which are "a" and "z" with the top bit set. Those must stay as they are, and a conversion that handles several characters at once could easily get them wrong.

For BoundedString, a test should pin down that writing through data alone does not change the length, and that set_size does. A BoundedString<5> holding "ab" still has size 2 after "LINE" is written in place, and it reads as "LI". After set_size(4) it reads as "LINE". When five characters are written and set_size(9) is called, the size is cut to 5 and the string reads "LINES". Then clear must leave an empty string to which text can be appended again from the start. I write the characters with UpperCaseTo, so the two in-place interfaces are used together.

Finally, the file already uses std::vector and std::string_view while its standard includes at the top name only <string>. The new tests lean on both types further, so I include <string_view> and <vector> directly. Nothing outside the tests has to change, and the existing assertions stay in place with the same expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -25,6 +27,22 @@
   EXPECT_EQ(UpperCase("az"), "AZ");
 }
 
+// UpperCaseTo writes as many characters as the text has and no others, wherever the text and
+// the room for it start.
+TEST(UpperCaseTest, UpperCaseToWritesOnlyTheRoomOfTheText) {
+  const std::string text = "`az{ line 12: abc-xyz @[ mnopqrstuvw \xC4\xE1\xFA";
+  const std::string upper = "`AZ{ LINE 12: ABC-XYZ @[ MNOPQRSTUVW \xC4\xE1\xFA";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length <= text.size(); ++length) {
+      std::string out(start + length + 8, '#');
+      std::string expected = out;
+      expected.replace(start, length, upper, start, length);
+      UpperCaseTo(std::string_view(text).substr(start, length), out.data() + start);
+      ASSERT_EQ(out, expected) << length << " characters from " << start;
+    }
+  }
+}
+
 TEST(UpperCaseTest, EveryCodeAtEveryPositionOfALongText) {
   // Long texts are upper-cased several characters at a time: each of the 256 codes must come
   // out right wherever it stands, next to any neighbour.
@@ -46,11 +64,16 @@
   return SubstringSearch(pattern).Find(text);
 }
 
-// The same by std::string_view::find, on pattern and text cut to 255 characters.
+// FindIn(text) of a search for the pattern, by std::string_view::find: the pattern is cut to
+// 255 characters, the text is not.
+std::size_t PlainFindIn(std::string_view pattern, std::string_view text) {
+  pattern = pattern.substr(0, 255);
+  return pattern.empty() ? std::string_view::npos : text.find(pattern);
+}
+
+// FindOnce the same way, on pattern and text cut to 255 characters.
 int PlainFind(std::string_view pattern, std::string_view text) {
-  pattern = pattern.substr(0, 255);
-  const std::size_t at =
-      pattern.empty() ? std::string_view::npos : text.substr(0, 255).find(pattern);
+  const std::size_t at = PlainFindIn(pattern, text.substr(0, 255));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -101,9 +124,11 @@
 }
 
 // One SubstringSearch, its table built once, used for text after text gives what a plain
-// search gives for each text on its own, with text and pattern cut to 255 characters.
+// search gives for each text on its own: Find with text and pattern cut to 255 characters,
+// FindIn with only the pattern cut.
 TEST(SubstringSearchTest, OneSearchOverManyTextsAgreesWithAPlainSearch) {
-  std::vector<std::string> texts{"", std::string(253, '.') + "ABCD", "\x01\xFF\x80\xC4\xC4"};
+  std::vector<std::string> texts{"", std::string(253, '.') + "ABCD", "\x01\xFF\x80\xC4\xC4",
+                                 std::string(299, '.') + std::string(255, 'A')};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].size() < 6) {
       for (char c : {'A', 'B', 'C', '\xC4'}) texts.push_back(texts[i] + c);
@@ -125,6 +150,8 @@
   for (const std::string& pattern : patterns) {
     const SubstringSearch search(pattern);
     for (const std::string& text : texts) {
+      ASSERT_EQ(search.FindIn(text), PlainFindIn(pattern, text))
+          << "'" << pattern << "' in all of '" << text << "'";
       ASSERT_EQ(search.Find(text), PlainFind(pattern, text))
           << "'" << pattern << "' in '" << text << "'";
     }
@@ -149,6 +176,34 @@
         << int{static_cast<unsigned char>(separator)};
   }
   EXPECT_EQ(SubstringSearch(every_but_one).Separator(), static_cast<char>(200));
+}
+
+// Lines joined by the separator, searched in one pass, give every occurrence that the lines
+// hold one by one, and none that runs from one line into the next.
+TEST(SubstringSearchTest, JoinedLinesGiveTheOccurrencesOfEachLine) {
+  const std::string lines[] = {"AB", "", "A", "BA", "XABAB", std::string(300, 'B'), "A", "CAB"};
+  const std::string patterns[] = {"A", "AB", "BA", "BB", "ABA", "Q"};
+  for (const std::string& pattern : patterns) {
+    const SubstringSearch search(pattern);
+    std::string joined;
+    std::vector<std::size_t> expected;
+    for (const std::string& line : lines) {
+      for (std::size_t at = line.find(pattern); at != std::string::npos;
+           at = line.find(pattern, at + 1)) {
+        expected.push_back(joined.size() + at);
+      }
+      joined += line;
+      joined += search.Separator();
+    }
+    std::vector<std::size_t> found;
+    std::size_t from = 0;
+    for (std::size_t at = search.FindIn(joined); at != std::string_view::npos;
+         at = search.FindIn(std::string_view(joined).substr(from))) {
+      found.push_back(from + at);
+      from += at + 1;
+    }
+    EXPECT_EQ(found, expected) << "'" << pattern << "'";
+  }
 }
 
 TEST(FindSubstringTest, ComparesAllEightBitCodesExactly) {
@@ -178,6 +233,22 @@
   EXPECT_EQ(line.size(), 80u);
   TitleString title(std::string(41, 't'));
   EXPECT_EQ(title.size(), 40u);
+}
+
+TEST(BoundedStringTest, CharactersWrittenInPlaceCountOnceTheSizeIsSet) {
+  BoundedString<5> s("ab");
+  UpperCaseTo("line", s.data());
+  EXPECT_EQ(s, "LI");  // the length is still that of "ab"
+  s.set_size(4);
+  EXPECT_EQ(s, "LINE");
+  UpperCaseTo("lines", s.data());
+  s.set_size(9);  // cut to the maximum
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s, "LINES");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s.append("xy");
+  EXPECT_EQ(s, "xy");
 }
 
 TEST(BoundedStringTest, InsertDropsTheCharacterWhenFullAndEraseClosesTheGap) {
